The chip table reader repeats several small rules. The message for a table that cannot be opened is written out twice. Each number taken from pxlib is fetched twice, once to test its sign and once to compare it. The place of a record in the buffer is worked out separately when records are filled, when their bytes are handed out and when a field is read. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same results, error texts and refusals as today.

Three rules here are each spelled out more than once. In `openForReading`, the `ChipTableError` for a failed `::open` and the one for a failed `::fdopen` build the same localized text from the same two values. In `matchPxlibView`, every count getter is called twice. The product of record index and `recordSize` appears in the constructor's loop, in `recordBytes` and in `field`. None of this gives a wrong result today, but the copies have to be kept in step by hand, and the last one is pointer arithmetic, where a slip reads the wrong bytes without any error.

For the opening error I want a small function that takes the path and an error number and returns the exception. Returning it, and leaving `throw` at the call sites, keeps it obvious that control leaves `openForReading` there. The literal stays inside `localized(...)`, so the catalogue lookup uses the same key. The number has to be a parameter, because the `::fdopen` branch saves `errno` before `::close` may overwrite it. The `::open` branch can pass `errno` directly, and that value is then copied before `localized` or `fill` runs.

The count comparison is awkward for a good reason. A getter can return a negative error value, and casting it straight to an unsigned type could produce a number that equals the layout's. Hence the sign test, then the cast, and so the second call. `std::cmp_not_equal` from `<utility>` expresses exactly this, because it compares mathematical values and a negative integer is never equal to an unsigned one. The file already uses `std::span`, so it is built as C++20 and the function should be available. I prefer it to three local variables, which would remove the second calls but keep the sign tests and casts.

Take a getter that returns -1 while `layout.recordCount` is 4294967295. The present condition stops at `PX_get_num_records(doc) < 0` and throws; without that test, the cast would give 4294967295 and the two would match. With `std::cmp_not_equal(-1, 4294967295u)` the result is true, so the same exception is thrown. For an ordinary value, 12 against a `recordCount` of 12, both forms find no difference and go on to the record size. The order of the three checks and the message stay as they are.

For the records, one function should give the byte offset of a record from the layout and an index. The constructor needs a writable `char*` for `PX_get_record`, while `recordBytes` returns read-only unsigned bytes, so the offset is what they can share, not a pointer or a span. The function widens the index to `std::size_t` before multiplying, as `recordBytes` and `field` do now. The `resize` call keeps its own product, since that is the size of the buffer and not the position of a record.

`field` can then go further and take its bytes from `recordBytes(index_)` with `subspan`, which removes its own cast and addition. With 40-byte records, `index_` 2 and a field at offset 8 with size 4, the present code adds 80 and 8 and passes the four bytes from 88 to 91. The new code takes the span covering bytes 80 to 119 and cuts out offset 8, length 4, which is the same four bytes.

Two conditions matter there. `recordBytes` gives an empty span for an index past the end, and cutting a field out of that would be undefined. However, `field` has already returned for an empty table, and `next()` does nothing on the last record, so the index names a real record. `subspan` also requires the field to lie within the record. `checkParadoxTable` probably guarantees this, and it is worth confirming there, although a field reaching outside its record would already be read wrongly today.

Callers should notice nothing: the table editor still calls `recordBytes(i)` and gets the same bytes. A test should read a field that is not the first one from the third record, and compare its text with what the stored bytes say. Another should open a missing path and check that the `ChipTableError` still carries both the path and the system's error text.

@@ -27,30 +27,43 @@
 namespace brennik::chip_table {
 namespace {
 
+// The error for a table file the system would not open; `error` is the errno
+// of the call that failed.
+ChipTableError cannotOpen(const std::string& path, int error) {
+  return ChipTableError(fill(localized("не удалось открыть %1: %2"), {path, messages::SystemErrorText(error)}));
+}
+
 FilePtr openForReading(const std::string& path) {
   // Non-blocking, so that a FIFO in the table's place cannot hang the open;
   // checkParadoxTable refuses anything but a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // The FILE made below takes ownership of this descriptor.
-  if (fd < 0) throw ChipTableError(fill(localized("не удалось открыть %1: %2"), {path, messages::SystemErrorText(errno)}));
+  if (fd < 0) throw cannotOpen(path, errno);
   std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    throw ChipTableError(fill(localized("не удалось открыть %1: %2"), {path, messages::SystemErrorText(error)}));
+    throw cannotOpen(path, error);
   }
   return FilePtr(file);
+}
+
+// Where a record starts in a buffer that holds the records one after another.
+// For example, with 40-byte records, the third record (index 2) fills bytes
+// 80–119.
+std::size_t recordOffset(const ParadoxLayout& layout, std::uint32_t index) {
+  return std::size_t{index} * layout.recordSize;
 }
 
 // pxlib must see the table as we checked it; anything else means it read
 // the header differently, and its records cannot be trusted.
 void matchPxlibView(pxdoc_t* doc, const ParadoxLayout& layout) {
-  // Each getter is checked for a negative result before the cast, so an error value cannot wrap
-  // into an unsigned number that equals the layout's.
-  if (PX_get_num_records(doc) < 0 || static_cast<std::uint32_t>(PX_get_num_records(doc)) != layout.recordCount ||
-      PX_get_recordsize(doc) < 0 || static_cast<std::size_t>(PX_get_recordsize(doc)) != layout.recordSize ||
-      PX_get_num_fields(doc) < 0 || static_cast<std::size_t>(PX_get_num_fields(doc)) != layout.fields.size()) {
+  // std::cmp_not_equal compares the values themselves, so a getter's negative error value cannot
+  // wrap into an unsigned number that equals the layout's.
+  if (std::cmp_not_equal(PX_get_num_records(doc), layout.recordCount) ||
+      std::cmp_not_equal(PX_get_recordsize(doc), layout.recordSize) ||
+      std::cmp_not_equal(PX_get_num_fields(doc), layout.fields.size())) {
     throw ChipTableError("pxlib reads the table header differently");
   }
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
@@ -83,9 +96,7 @@
   // bounds the count by the file's size.
   records_.resize(std::size_t{layout_.recordCount} * layout_.recordSize);
   for (std::uint32_t i = 0; i < layout_.recordCount; ++i) {
-    // Record i lands at offset i × recordSize. For example, with 40-byte records, the third record
-    // (i = 2) fills bytes 80–119.
-    if (PX_get_record(document_->get(), static_cast<int>(i), records_.data() + i * layout_.recordSize) == nullptr) {
+    if (PX_get_record(document_->get(), static_cast<int>(i), records_.data() + recordOffset(layout_, i)) == nullptr) {
       // Messages count records from 1, not 0.
       throw ChipTableError(fill(localized("не удалось прочитать запись %1: %2"), {std::to_string(i + 1), document_->error()}));
     }
@@ -95,8 +106,7 @@
 std::span<const unsigned char> ParadoxCursor::recordBytes(std::uint32_t index) const {
   // An index past the end gives an empty span instead of failing.
   if (index >= layout_.recordCount) return {};
-  return {reinterpret_cast<const unsigned char*>(records_.data()) + std::size_t{index} * layout_.recordSize,
-          layout_.recordSize};
+  return {reinterpret_cast<const unsigned char*>(records_.data()) + recordOffset(layout_, index), layout_.recordSize};
 }
 
 bool ParadoxCursor::empty() const { return layout_.recordCount == 0; }
@@ -115,9 +125,8 @@
   // callers can tell the two apart.
   if (empty()) return std::string();
   const ParadoxField& field = layout_.fields[static_cast<std::size_t>(found - names_.begin())];
-  const auto* bytes =
-      reinterpret_cast<const unsigned char*>(records_.data()) + std::size_t{index_} * layout_.recordSize + field.offset;
-  return paradoxFieldText(field, std::span<const unsigned char>(bytes, field.size), codePage_);
+  // The table is not empty and next() stops on the last record, so recordBytes gives a whole record.
+  return paradoxFieldText(field, recordBytes(index_).subspan(field.offset, field.size), codePage_);
 }
 
 ParadoxChipTable::ParadoxChipTable(std::string path) : path_(std::move(path)) {}
